The quote service host tests check the parser, the fallback and the chart page address separately, but not what the program finally depends on: that a raw settings value ends up as the right address. Please cover that path for usable values, for values that get normalised and for unusable ones that give the default. The host in force should also be shown to be an acceptable setting itself, default included. At the length limits, the tests should confirm which host results, since today they confirm merely that parsing gives something or nothing.

The three functions under test form a chain. A raw settings value goes through parseQuoteServiceHost, quoteServiceHostFromSetting turns the result into the host in force, and chartPageUrl puts that host into an address. The header describes them in those terms. The tests, however, check each link separately. The chart page checks in symbolIsTakenUnchanged, for example, pass the literal host "h", so they say nothing about a host that comes out of a setting.

The length checks have a weaker form of the same problem. For a 63-character label followed by ".com", the present line is an EXPECT_TRUE on the optional, and the 253-character name is treated the same way. That proves a value is present, but not which value. A parser that cut the 253-character name down to something shorter would still satisfy it. I want these lines to compare against the input, because a name that is accepted without blanks or a port has nothing to normalise. An EXPECT_EQ against the string also fails on an empty optional, so the old guarantee is kept inside the stronger one.

On the refused side of both limits, EXPECT_FALSE stays and I add the consequence for the setting: the label with 64 characters and the name with 254 characters must both give kDefaultQuoteServiceHost. At the longest accepted name I also check that quoteServiceHostFromSetting returns the name itself. This puts both functions on the same side of each limit, so a fallback that applied its own idea of length would show up.

The loop over accepted values already compares the parsed result and the host in force with c.host. What it does not say is that c.host is a legal input in its own right. I add a second parse of c.host to that loop, expecting the same text back. If a raw value is "host:0081", the present lines establish that the result is "host:81" and stop there, while the new line also feeds "host:81" in and expects "host:81" again. This matters if a normalised host is ever written back to the settings, and it is a cheap way to catch a normaliser that produces something its own rules refuse.

The default deserves the same treatment. It is a constant in the header, so a typing slip there, such as a scheme or a trailing dot, could go straight into every fallback address, and a test that compares the fallback with the constant would still agree with it. One small test parses kDefaultQuoteServiceHost and expects it back unchanged. I compare with the constant and not with a copied literal, so a deliberate change of default does not need a second change here.

For the whole path I add one table-driven test in the same raw and host layout as the accepted-values loop. It calls chartPageUrl with the result of quoteServiceHostFromSetting, a fixed symbol and period 1. The raw value "host:0081" must give "http://host:81/q/bc?s=ENI.MI&t=1d", and "host:0" must give the same address with the default in place of "host:81". Blanks around "my_host-2" must not reach the address either. I keep symbol and period constant because this test is about the host, and varying them would only blur a failure.

An alternative is to extend symbolIsTakenUnchanged with hosts taken from settings. I prefer a separate test, because that one is about the symbol, and its short literal host keeps it readable. I also considered adding the address check to the accepted-values loop, but then the unusable values would need a second copy of it, whereas one table holds both outcomes side by side.

I stay away from cases whose result I cannot derive from the header or the existing checks. Whether a port counts towards the 253 characters is one such question, so the long names here carry no port. The introductory comment also needs a sentence, since it should mention that the host in force is taken back through the parser and on into the address. No production code has to change.

@@ -4,6 +4,8 @@
  * and drops leading zeros from the port. quoteServiceHostFromSetting falls back to
  * kDefaultQuoteServiceHost whenever parsing gives nothing. chartPageUrl joins host, symbol and a
  * period from 1 to 7 into an http address.
+ * The host in force is also taken back through the parser, and on into the chart page address, so
+ * that the functions are checked together as well as one by one.
  */
 #include "market/QuoteServiceHost.h"
 
@@ -33,6 +35,8 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(parseQuoteServiceHost(c.raw), std::optional<std::string>(c.host));
         EXPECT_EQ(quoteServiceHostFromSetting(c.raw), c.host);
+        // The result is already normalised, so parsing it again changes nothing.
+        EXPECT_EQ(parseQuoteServiceHost(c.host), std::optional<std::string>(c.host));
     }
 }
 
@@ -68,8 +72,9 @@
 {
     // A label may hold 63 characters but not 64.
     const std::string label63(63, 'a');
-    EXPECT_TRUE(parseQuoteServiceHost(label63 + ".com"));
+    EXPECT_EQ(parseQuoteServiceHost(label63 + ".com"), label63 + ".com");
     EXPECT_FALSE(parseQuoteServiceHost(label63 + "a.com"));
+    EXPECT_EQ(quoteServiceHostFromSetting(label63 + "a.com"), kDefaultQuoteServiceHost);
 
     // Builds a, .a, .a and so on up to 253 characters, the longest name accepted; one more
     // character is refused.
@@ -77,8 +82,17 @@
     while (name253.size() < 253)
         name253 += name253.empty() ? "a" : ".a";
     ASSERT_EQ(name253.size(), 253u);
-    EXPECT_TRUE(parseQuoteServiceHost(name253));
+    EXPECT_EQ(parseQuoteServiceHost(name253), name253);
+    EXPECT_EQ(quoteServiceHostFromSetting(name253), name253);
     EXPECT_FALSE(parseQuoteServiceHost(name253 + "a"));
+    EXPECT_EQ(quoteServiceHostFromSetting(name253 + "a"), kDefaultQuoteServiceHost);
+}
+
+TEST(QuoteServiceHost, defaultIsItselfAccepted)
+{
+    // The fallback has to meet the same rules as a host from the settings file.
+    EXPECT_EQ(parseQuoteServiceHost(kDefaultQuoteServiceHost),
+              std::optional<std::string>(kDefaultQuoteServiceHost));
 }
 
 TEST(ChartPageUrl, periodsOneToSevenGiveTheirRange)
@@ -106,5 +120,28 @@
     EXPECT_EQ(chartPageUrl("h", " eni.mi", 2), "http://h/q/bc?s= eni.mi&t=5d");
 }
 
+TEST(ChartPageUrl, carriesTheHostInForceForASetting)
+{
+    struct Case
+    {
+        std::string_view raw;
+        std::string_view host;
+    };
+    // The address holds the normalised host, or the default when the setting is unusable.
+    const Case cases[] = {
+        {"localhost:8080", "localhost:8080"},
+        {"  my_host-2\t", "my_host-2"},
+        {"host:0081", "host:81"},
+        {"", kDefaultQuoteServiceHost},
+        {"host:0", kDefaultQuoteServiceHost},
+        {"http://host", kDefaultQuoteServiceHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(chartPageUrl(quoteServiceHostFromSetting(c.raw), "ENI.MI", 1),
+                  "http://" + std::string(c.host) + "/q/bc?s=ENI.MI&t=1d");
+    }
+}
+
 } // namespace
 } // namespace listorix
